The Charts tab's view code silently accepts model state that its widgets cannot show properly. More columns can be requested than the results table has, the sort column can be one that is not shown, the exclusion list's length can differ from the number of algorithms, and a waiting-time statistic can be selected while its button is disabled. The user sees a slightly wrong tab and the log says nothing. Please warn about these four mismatches. Also provide optional debug output, off by default, describing the rows, exclusion changes and choices being shown. What the controls display must not change.

These functions are the last step between the model and what the user sees, and they are written to tolerate almost anything. That is right for a view, but it means that an inconsistency between the model and the page leaves no trace. When someone looks at a tab with a missing sort arrow or a greyed-out selected button, there is no way to tell whether the model was wrong, the page was built wrongly, or the view copied something badly. I want the places that tolerate a mismatch to say so.

The column handling in `ShowLTable` is the first such place. The loop runs over `view->columnCount()` and hides every column at or beyond `columns`. If `columns` is larger than the widget's own count, nothing is hidden and the surplus is forgotten. The controller passes `LTableColumns(state_->store)`, which according to its header is the first four columns, or also the statistics' columns when the results hold them. A page built with too few columns would therefore lose the statistics quietly, so I compare the two counts before the loop and warn when the request is larger.

The sort indicator is the more realistic case. `setSortIndicator` receives `table.SortColumn - 1` whatever that column's state is. Take `columns` equal to 4 and a `SortColumn` of 7. Today column index 6 gets the indicator, the loop above has just hidden index 6, and the user sees no arrow and no explanation. `CreateLTable` is documented as keeping the sort column when it rebuilds the rows, so replacing results that have statistics with results that lack them can probably lead here. With the new check, 7 is greater than 4 and the log reads "sort column 7 is not among the 4 shown columns".

I compare against the smaller of `columns` and `view->columnCount()`, because a column is visible only if it is both requested and present. The check also catches a `SortColumn` below 1, which becomes a negative section index. The call to `setSortIndicator` itself stays as it is. Clamping the column or moving the indicator to the algorithm column would be a decision about the model's state, and this code is only meant to copy that state.

`ShowExclusion` has the same pattern in its loop bound, which stops at the smaller of `kAlgorithmCount` and the number of rows. Suppose the list has 8 rows and algorithm 9 is selected in the model. Today the loop ends after `a` equals 8, and the exclusion of algorithm 9 appears nowhere. Under the new lines the result on screen is the same, but a warning says that the exclusion list has 8 entries for 9 algorithms. I test for inequality and not just for a shorter list, because surplus rows are never written by the loop and would keep whatever selection they had.

The exclusion list also deserves a debug message per changed entry. `List1_Click` is documented as selecting "BO-PATH" again after the user's click, so a user who deselects that entry sees it come back. Comparing `isSelected()` with the model's value before writing shows exactly that moment, while entries that already agree stay out of the output. The item is still written unconditionally, and still under the `QSignalBlocker`, so the selection changes are not reported as user input.

In `ShowChartsChoices` the statistic buttons get their checked state from the metric and their enabled state from `tab.statistics_enabled`, independently of each other. If the metric is a waiting-time statistic while that flag is false, the button is checked and disabled at once, and the user is looking at a choice that the stored results do not support. `IsPercentileMetric` already answers whether the metric belongs to that group, so the condition is short. I warn and leave both properties as the model gave them.

For the mechanism I use a Qt logging category instead of plain `qWarning` and `qDebug`. Qt is already the library here, a category can be filtered separately, and its threshold can be set in the definition. With `QtWarningMsg` as that threshold, the warnings appear by default and the debug messages need the rule "trakvist.charts.view.debug=true". This matters because the functions run on refreshes, and ordinary refreshes should stay quiet. The logging macros also skip evaluating the streamed arguments when the level is disabled, so the list of row keys is not built unless somebody asks for it.

I considered remembering the last warning so that a persisting mismatch is reported just once. That would need state in functions that have none, and it could hide a second occurrence after the model had recovered in between. A repeated line per refresh is acceptable for a condition that should not normally hold. Assertions are not suitable either, because the tab remains usable in all four cases and a debug build should not stop over a missing arrow.

The comment at the top of the file says that each function only copies state onto controls, which is no longer the whole truth once messages are written. It has to mention the category and the difference between the two levels, since that is where someone will look for the rule to enable.

A test should pin the boundaries. With four columns shown, a `SortColumn` of 4 must be silent and 5 must warn. A list of nine entries must be silent, and lists of eight and ten must warn. A statistic metric must warn only while statistics are disabled, and a base metric must not warn in either state. The tests can expect each text with `QTest::ignoreMessage`, and they should also check that the hidden columns, the selection and the button states are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Writes the Charts tab's model state onto its widgets: the results table's rows, columns and sort
  * indicator, the exclusion list's selection, and the metric, chart-type, title, scale and display
- * choices. Each function only copies the given state onto controls; ShowExclusion also blocks the
- * list's signals while it sets the selection.
+ * choices. Each function copies the given state onto controls as it is; ShowExclusion also blocks the
+ * list's signals while it sets the selection. State that does not fit the controls is still copied,
+ * but reported as a warning in the logging category "trakvist.charts.view". The category's debug
+ * messages, off by default, tell what is being shown.
  */
 #include "frontend/ui/charts/charts_view.h"
 
@@ -10,8 +12,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -25,6 +29,19 @@
 
 // Room around a cell's text: the item's margins and a gap before the next.
 constexpr int kCellPadding = 16;
+
+// Warnings are on by default; the logging rule "trakvist.charts.view.debug=true" turns on the
+// debug messages, which are written on every refresh.
+Q_LOGGING_CATEGORY(ChartsViewLog, "trakvist.charts.view", QtWarningMsg)
+
+// The keys of the table's rows in display order, for the debug messages.
+QStringList RowKeys(const LTable& table) {
+  QStringList keys;
+  for (const LTableRow& row : table.rows) {
+    keys.append(ToQString(row.key));
+  }
+  return keys;
+}
 
 // Column 0 holds the row's key under kRowKeyRole and its name as text; `sub_items` fill columns 1
 // onward in order.
@@ -47,10 +64,16 @@
 // Existing items are reused: with 9 items shown and 7 rows in the table, items 7 and 8 are
 // deleted, and then every remaining item is rewritten.
 void ShowLTable(const LTable& table, int columns, QTreeWidget* view) {
+  if (columns > view->columnCount()) {
+    qCWarning(ChartsViewLog) << "results table has" << view->columnCount() << "columns but"
+                             << columns << "are to be shown";
+  }
   for (int column = 0; column < view->columnCount(); ++column) {
     view->setColumnHidden(column, column >= columns);
   }
   const int rows = static_cast<int>(table.rows.size());
+  qCDebug(ChartsViewLog) << "results table had" << view->topLevelItemCount() << "rows, now shows"
+                         << rows << "with keys" << RowKeys(table);
   while (view->topLevelItemCount() > rows) delete view->takeTopLevelItem(rows);
   while (view->topLevelItemCount() < rows) view->addTopLevelItem(new QTreeWidgetItem);
   for (int i = 0; i < rows; ++i) {
@@ -58,6 +81,12 @@
   }
   // SortColumn counts from 1, so a SortColumn of 1 puts the indicator on column 0.
   view->header()->setSortIndicator(table.SortColumn - 1, Qt::AscendingOrder);
+  // An indicator on a hidden or missing column is set all the same, but the user sees none.
+  const int shown_columns = std::min(columns, view->columnCount());
+  if (table.SortColumn < 1 || table.SortColumn > shown_columns) {
+    qCWarning(ChartsViewLog) << "sort column" << table.SortColumn << "is not among the"
+                             << shown_columns << "shown columns";
+  }
   // A column too narrow for its cells ("mean ± h") widens; none narrows, so
   // a width the user chose stays while the cells fit.
   for (int column = 1; column < columns && column < view->columnCount(); ++column) {
@@ -75,8 +104,18 @@
   // Prevents the selection changes from being reported as user input. Row a - 1 holds algorithm a,
   // and the loop stops at whichever is smaller, kAlgorithmCount or the number of rows in the list.
   const QSignalBlocker blocker(view);
+  if (view->count() != kAlgorithmCount) {
+    qCWarning(ChartsViewLog) << "exclusion list has" << view->count() << "entries for"
+                             << kAlgorithmCount << "algorithms";
+  }
   for (int a = 1; a <= kAlgorithmCount && a <= view->count(); ++a) {
-    view->item(a - 1)->setSelected(list.selected[static_cast<std::size_t>(a - 1)]);
+    QListWidgetItem* item = view->item(a - 1);
+    const bool selected = list.selected[static_cast<std::size_t>(a - 1)];
+    // A difference here means the model overrides what the list showed, such as a user's click.
+    if (item->isSelected() != selected) {
+      qCDebug(ChartsViewLog) << "exclusion of" << item->text() << "changes to" << selected;
+    }
+    item->setSelected(selected);
   }
 }
 
@@ -93,6 +132,14 @@
     option->setChecked(metric == StatisticMetric(i));
     option->setEnabled(tab.statistics_enabled);
   }
+  if (IsPercentileMetric(metric) && !tab.statistics_enabled) {
+    qCWarning(ChartsViewLog) << "metric" << ToQString(MetricName(metric))
+                             << "is selected but the statistics are disabled";
+  }
+  qCDebug(ChartsViewLog) << "showing metric" << ToQString(MetricName(metric)) << "as"
+                         << (tab.x_axis.chart_type == ChartType::kBars ? "bars" : "lines")
+                         << "with scale" << ToQString(tab.selection.cunit) << "read-only"
+                         << tab.cunit_read_only;
   c.boption->setChecked(tab.x_axis.chart_type == ChartType::kBars);
   c.loption->setChecked(tab.x_axis.chart_type == ChartType::kLines);
 
